DelayUnit::process treats left and right alike, yet it spells out much of that treatment twice or routes it through pointers. The reverse window mix and the soft-clipped write into the lines are each typed once per channel. The diffusion and tone blocks both build the same array of pointers to xL and xR, and the tone filter's arithmetic sits inline among the block's bookkeeping. A change made to one channel can easily miss the other. State each of these per-channel rules once, and keep every output sample exactly as it is.

The wet signal in process lives in two separate locals, xL and xR, and that choice causes most of the awkwardness. The diffusion and tone blocks want to loop over channels, so each one declares double* x[2] = { &xL, &xR } and then works through *x[ch]. The diffusion block also copies the value into v, runs the sections on v and copies it back. None of that is signal processing; it only turns two names into something that can be indexed.

Where there is no loop, the same formula is typed twice. revL and revR are the same weighted sum of two reads, differing only in the line they read. The two writes at the end wrap different rotation terms in an identical chain: kWriteDrive, softClip3, kWriteGain, flushTiny and a cast to float. If someone retunes that chain and updates only the left line, the channels drift apart, and nothing in the code would flag it.

The natural fix is to hold the wet pair as double wet[2] from the first read onward. The diffusion loop can then pass wet[ch] straight to firstOrderAllpass and store the result back, so both the pointer array and the copy through v disappear. The energy sum and the returned Output index the same array. I considered keeping xL and xR as references into the array, but that leaves two ways to name one value, which is what I want to get rid of.

The tone filter deserves its own function, toneStep, in the anonymous namespace. firstOrderAllpass already has the right shape: it takes a state by reference plus an input, and returns the output. toneStep does the same with a DelayUnit::ToneState, the input v, the tone t and the coefficient f. ToneState is a public nested struct, so a free function can name it without touching the header. The tone block in process then shrinks to a two-line loop.

For the reverse mix and the write I prefer small lambdas next to their use. reversed needs w1, w2, p1, p2 and hq, all of them locals of process, so a free function would take a long parameter list for two calls. stored captures nothing, but keeping it in place means the existing comment about flushing the floats still sits directly above the code it explains. I leave the two rotation expressions written out, because they really do differ: one subtracts the rotateSin term and the other adds the rotateCos term.

The delicate part of toneStep is order. Today the output is computed from st.band and st.low before flushTiny is applied to either of them. Returning early from the tone branches would skip the flush, and flushing first would feed a zeroed state into the output. So I keep a local out that starts as v, let the two branches overwrite it, flush both states and then return out. When the tone lies between -kToneDeadband and kToneDeadband, the filter still steps and out stays v, just as *x[ch] is left alone now.

A concrete case for the tone: take v = 1, an empty state, a coefficient of 0.2 and a tone of 0.5, assuming that tone is beyond the deadband. The present lines give hp = 1, band = 0.2 and low = 0.04, and the sample becomes 1 + 0.5 * (1 + 0.07 - 1) = 1.035. toneStep goes through the same operations in the same order and returns 1.035. With a tone of -0.5, both forms give 1 + 0.5 * (0.04 - 1) = 0.52.

A case for the reverse mix: with w1 = 0.25, w2 = 0.75, window reads of 0.8 and 0, a forward read of 0.6 and reverse at 0.5, revL is 0.2 today and xL ends at 0.6 + 0.5 * (0.2 - 0.6) = 0.4. The lambda returns the same 0.2 and wet[0] ends at the same 0.4. The one reordering is that the right channel's reverse reads now happen after wet[0] has been updated. That has no effect, since those reads depend only on lineR, the positions, the weights and hq.

Exact equality matters here, because a feedback loop keeps recirculating any rounding difference. I therefore keep every product and sum grouped as it is: the argument of stored is the same parenthesised sum that kWriteDrive multiplies today, and the energy still adds the left magnitude before the right. The allpass sections still run in ascending s within each channel, on the same allpass[ch][s][lane] states.

Callers see no difference. process keeps its signature, and the delay test's call with left, right and mix compiles as before. A useful test would render the same input before and after and compare samples for equality, with unequal left and right signals so that a swapped index shows up. It should cover positive, negative and zero tone, diffusion with hq on and off, a non-zero reverse and a rotation between 0 and 1.

@@ -115,6 +115,22 @@
         consider (-k0 / k1);
     }
     return std::sqrt (peak);
+}
+
+/** One sample through the tone stage: steps the filter on its state and tilts v by the tone t. */
+double toneStep (DelayUnit::ToneState& st, double v, double t, double f)
+{
+    const double hp = v - st.low - kToneDamping * st.band;
+    st.band += f * hp;
+    st.low += f * st.band;
+    double out = v;
+    if (t > kToneDeadband)
+        out = v + t * (hp + 0.35 * st.band - v);
+    else if (t < -kToneDeadband)
+        out = v - t * (st.low - v);
+    st.band = flushTiny (st.band);
+    st.low = flushTiny (st.low);
+    return out;
 }
 
 double readLine (const std::vector<float>& line, double position, bool cubic)
@@ -301,8 +317,7 @@
     }
 
     const double readPosition = static_cast<double> (writeIndex) - currentTime;
-    double xL = readLine (lineL, readPosition, hq);
-    double xR = readLine (lineR, readPosition, hq);
+    double wet[2] = { readLine (lineL, readPosition, hq), readLine (lineR, readPosition, hq) };
 
     if (reverse > kSettledAmount)
     {
@@ -315,10 +330,11 @@
         const double base = static_cast<double> (writeIndex) - kReverseReadOffset;
         const double p1 = base - 2.0 * span * reversePhase;
         const double p2 = base - 2.0 * span * phase2;
-        const double revL = w1 * readLine (lineL, p1, hq) + w2 * readLine (lineL, p2, hq);
-        const double revR = w1 * readLine (lineR, p1, hq) + w2 * readLine (lineR, p2, hq);
-        xL += reverse * (revL - xL);
-        xR += reverse * (revR - xR);
+        const auto reversed = [&] (const std::vector<float>& line) {
+            return w1 * readLine (line, p1, hq) + w2 * readLine (line, p2, hq);
+        };
+        wet[0] += reverse * (reversed (lineL) - wet[0]);
+        wet[1] += reverse * (reversed (lineR) - wet[1]);
     }
 
     const uint32_t lane = lanes.next();
@@ -326,14 +342,9 @@
     {
         const double g = kDiffusionMaxGain * diffuse;
         const int sections = hq ? kMaxDiffusionSections : 1;
-        double* x[2] = { &xL, &xR };
         for (size_t ch = 0; ch < 2; ++ch)
-        {
-            double v = *x[ch];
             for (size_t s = 0; s < static_cast<size_t> (sections); ++s)
-                v = firstOrderAllpass (allpass[ch][s][lane], v, g);
-            *x[ch] = v;
-        }
+                wet[ch] = firstOrderAllpass (allpass[ch][s][lane], wet[ch], g);
     }
 
     if (tone != cachedTone)
@@ -344,24 +355,8 @@
         toneCoefficient = toneFilterCoefficient (tone, voicedRate (sampleRate));
         feedbackCap = kMaxLoopGain / std::max (tonePeakGain (tone, toneCoefficient), 1.0);
     }
-    {
-        const double f = toneCoefficient;
-        double* x[2] = { &xL, &xR };
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            ToneState& st = toneState[ch][lane];
-            const double v = *x[ch];
-            const double hp = v - st.low - kToneDamping * st.band;
-            st.band += f * hp;
-            st.low += f * st.band;
-            if (tone > kToneDeadband)
-                *x[ch] = v + tone * (hp + 0.35 * st.band - v);
-            else if (tone < -kToneDeadband)
-                *x[ch] = v - tone * (st.low - v);
-            st.band = flushTiny (st.band);
-            st.low = flushTiny (st.low);
-        }
-    }
+    for (size_t ch = 0; ch < 2; ++ch)
+        wet[ch] = toneStep (toneState[ch][lane], wet[ch], tone, toneCoefficient);
 
     if (rotate != cachedRotate)
     {
@@ -376,13 +371,14 @@
     const double heardL = heard * inL, heardR = heard * inR;
     // Flushed as the other states are: the floats would otherwise carry a dying echo 20 decades
     // further down, to 1e-38, and keep the lines from ever holding only zeros for that long.
-    lineL[write] = static_cast<float> (flushTiny (kWriteGain * softClip3 (kWriteDrive * (heardL + w * (xL * rotateCos - xR * rotateSin)))));
-    lineR[write] = static_cast<float> (flushTiny (kWriteGain * softClip3 (kWriteDrive * (heardR + w * (xL * rotateSin + xR * rotateCos)))));
-
-    energy = flushTiny (energyKeep * energy + energyFeed * (std::abs (xL) + std::abs (xR)));
+    const auto stored = [] (double x) { return static_cast<float> (flushTiny (kWriteGain * softClip3 (kWriteDrive * x))); };
+    lineL[write] = stored (heardL + w * (wet[0] * rotateCos - wet[1] * rotateSin));
+    lineR[write] = stored (heardR + w * (wet[0] * rotateSin + wet[1] * rotateCos));
+
+    energy = flushTiny (energyKeep * energy + energyFeed * (std::abs (wet[0]) + std::abs (wet[1])));
     writeIndex = (writeIndex + 1) & kLineMask;
 
-    return { inL + kWetGain * mix * xL, inR + kWetGain * mix * xR };
+    return { inL + kWetGain * mix * wet[0], inR + kWetGain * mix * wet[1] };
 }
 
 } // namespace tinar
